When the docked sensor's status stops a stored-image retrieval, the operator gets little help from the failure message. Before the request it gives only two hexadecimal words, so a depleted battery reads as 0x4000. During the transfer it says "Sensor error or unexpected exposure" without any values. Both messages should say in plain words which conditions the sensor reported: an exposure, a finished image or transfer activity before the request, and an exposure, an empty or depleted battery or another error in either phase. The message during the transfer should also give both words. Error codes and the present wording stay, with the new text following.

The sensor describes itself with two 16-bit words, flags and errors, and two messages in this code are built around them. flagsMessage prints both as hexadecimal and says that retrieval needs an idle stored image. The message for a status frame during the transfer is a single fixed text, kSensorError, shared by two branches: one for exposure bits and one for a non-zero error word. Neither message tells the operator what to do next, although Error documents its message as the operator-readable part and leaves the domain and code to programs.

The first message can even mislead. With flags 0x0224 and errors 0x4000, flagsMessage gives "Docked retrieval needs an idle stored image; unsupported sensor flags 0x0224, errors 0x4000." The protocol header defines 0x0224 as kStoredImageReady, so the image is fine, and the real obstacle is error bit 0x4000, kBatteryDepleted. Someone without the protocol header reads this as a problem with the image, when charging the sensor is the obvious next step.

The second message loses more. If a status frame arrives during the transfer with flags 0x0404 and errors 0x2000, the text is "Sensor error or unexpected exposure during stored-image retrieval." The two words have just been read from the payload, yet neither reaches the message. An empty battery, an exposure and an unknown fault all produce the same sentence, so the operator cannot even tell which half of it applies.

I want one table that pairs bits with words, and one function, reportedConditions, that turns the two values into a short sentence. Each entry has a mask for the flags word and a mask for the error word, with zero where a word plays no part. A single loop then covers both words, and the order of the table fixes the order of the text. The masks come from protocol::status_flag and protocol::error_flag, so no bit value is repeated here.

The choice of entries matters. Idle, image in memory and Ready belong to normal stored-image states, and naming them in a failure would only add noise. I list the exposure mask, image done, transfer active and transfer complete, followed by the two battery bits and kOtherErrors. That last mask covers each error bit except the battery ones, so any non-zero error word produces at least one name. A flags word such as 0x0020 with no errors matches nothing. In that case the function returns an empty string and flagsMessage keeps exactly its present text, which is better than inventing a reason.

The transfer phase needs one difference. While an image is on its way, transfer bits are expected and are not what stops the retrieval. Listing "image transfer active" beside "battery empty" would suggest a second fault. The new retrievalErrorMessage therefore passes only the exposure bits of the flags to reportedConditions, while the full flags word still appears in hexadecimal. The 0x0404 and 0x2000 frame now gives the old sentence followed by " Sensor flags 0x0404, errors 0x2000. Reported: battery empty." The earlier 0x0224 and 0x4000 case keeps its sentence and gains " Reported: battery depleted."

I considered separate error codes for battery and exposure, which programs could branch on. They would have to be declared in the header, and anything that classifies these failures would then have to learn them. The need here is for readable text, so the codes stay as they are. I also considered putting the words at the front of the message, but appending keeps the established sentence as a prefix. Anything that looks for that beginning still finds it, though I should check whether anything compares the whole text.

The branches in the status handler can become simpler without changing their outcome. Today the exposure branch sets unexpectedExposureObserved and fails, and the error branch fails with the same code and text. I keep the flag assignment for exposure and then fail once if either condition holds. A frame showing both still sets the flag and still fails with SensorErrorDuringRetrieval, but now its message names the exposure and the error together. A frame with neither still returns without a failure.

The fixed buffers need a look because the text grows. The fixed part of the transfer message, with both words printed as four digits, is 102 characters long, so it fits in 128 bytes with its terminator. The condition names are joined in a std::string afterwards, so their number cannot cause truncation. The existing comment on flagsMessage speaks of the whole text taking 92 characters, which now holds only for the part that snprintf writes, so I reword it.

Tests should pin both phases. For the first message, errors 0x4000 must yield "battery depleted", errors 0x6000 must yield both battery names in table order, and flags 0x0020 without errors must leave the sentence as it is today. For the transfer, flags 0x0404 with errors 0x2000 must name the battery and omit the transfer. An exposure bit with zero errors must name the exposure, keep the same error code and set unexpectedExposureObserved. The longer text also reaches whatever copies the failure's description, including the error entry of the result's summary, so callers see it there too.

@@ -27,6 +27,7 @@
 
 using Code = DockedImageDownloadErrorCode;
 namespace status_flag = protocol::status_flag;
+namespace error_flag = protocol::error_flag;
 
 // The docked sensor's status getter, answered with its flags reply.
 constexpr std::uint32_t kStatusCommand = protocol::command::kDockFlags;
@@ -56,6 +57,26 @@
 constexpr std::string_view kTransferRoute = protocol::value::kTransportDockedUSB;
 constexpr std::string_view kTransferRouteKey = "transferRoute";
 
+// What a failure message calls a condition of the sensor. It is reported when the flags word shows
+// any of `flagBits` or the error word any of `errorBits`; a mask of zero never matches.
+struct ReportedCondition {
+  std::uint16_t flagBits;
+  std::uint16_t errorBits;
+  std::string_view text;
+};
+
+// In the order of the message. Idle, image in memory and Ready are absent because they belong to a
+// sensor that is fit for retrieval. Any error bit matches one of the last three entries.
+constexpr ReportedCondition kReportedConditions[] = {
+    {status_flag::kExposureMask, 0, "exposure under way or just taken"},
+    {status_flag::kImageDone, 0, "image done"},
+    {status_flag::kTransferActive, 0, "image transfer active"},
+    {status_flag::kTransferComplete, 0, "image transfer complete"},
+    {0, error_flag::kBatteryEmpty, "battery empty"},
+    {0, error_flag::kBatteryDepleted, "battery depleted"},
+    {0, error_flag::kOtherErrors, "other sensor error"},
+};
+
 // Accepts a capital S and seven ASCII digits, nothing else: "S0012345" passes, while "s0012345",
 // "S12345" and "S001234A" do not.
 bool isExactSensorSerial(const std::string& serial) {
@@ -66,14 +87,38 @@
   return true;
 }
 
-// Two 16-bit values print as four hex digits each, so the text takes 92 characters and fits the
-// buffer; snprintf would cut a longer wording at 127 rather than overrun.
+// A sentence to append to a failure message, with its leading space: " Reported: battery empty."
+// Empty when the two words show none of the named conditions.
+std::string reportedConditions(std::uint16_t flags, std::uint16_t errors) {
+  std::string names;
+  for (const ReportedCondition& condition : kReportedConditions) {
+    if ((flags & condition.flagBits) == 0 && (errors & condition.errorBits) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += condition.text;
+  }
+  return names.empty() ? names : " Reported: " + names + ".";
+}
+
+// Two 16-bit values print as four hex digits each, so the formatted part takes 92 characters and
+// fits the buffer; snprintf would cut a longer wording at 127 rather than overrun. The named
+// conditions are appended outside the buffer.
 std::string flagsMessage(std::uint16_t flags, std::uint16_t errors) {
   char text[128];
   std::snprintf(text, sizeof text,
                 "Docked retrieval needs an idle stored image; unsupported sensor flags 0x%04X, errors 0x%04X.", flags,
                 errors);
-  return text;
+  return text + reportedConditions(flags, errors);
+}
+
+// The message for a status frame that ends a retrieval under way. Transfer bits are normal then, so
+// of the flags only an exposure is named; the formatted part takes 102 characters.
+std::string retrievalErrorMessage(std::uint16_t flags, std::uint16_t errors) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Sensor error or unexpected exposure during stored-image retrieval. "
+                "Sensor flags 0x%04X, errors 0x%04X.",
+                flags, errors);
+  return text + reportedConditions(static_cast<std::uint16_t>(flags & status_flag::kExposureMask), errors);
 }
 
 }  // namespace
@@ -269,12 +314,11 @@
   if (protocol::isStatusCommand(frame.command) && frame.payload.size() == protocol::kStatusPayloadBytes) {
     const std::uint16_t flags = protocol::readLittleEndian16(frame.payload.data());
     const std::uint16_t errors = protocol::readLittleEndian16(frame.payload.data() + 2);
-    static constexpr const char* kSensorError = "Sensor error or unexpected exposure during stored-image retrieval.";
-    if ((flags & status_flag::kExposureMask) != 0) {
-      result_.unexpectedExposureObserved = true;
-      return fail(Code::SensorErrorDuringRetrieval, kSensorError);
-    }
-    if (errors != 0) return fail(Code::SensorErrorDuringRetrieval, kSensorError);
+    const bool exposed = (flags & status_flag::kExposureMask) != 0;
+    if (exposed) result_.unexpectedExposureObserved = true;
+    if (exposed || errors != 0) {
+      return fail(Code::SensorErrorDuringRetrieval, retrievalErrorMessage(flags, errors));
+    }
     return;
   }
   fail(Code::UnexpectedNotification, "Unexpected docked download notification; bytes preserved for review.");
